When the page's script hangs, for example in an endless loop, the window stays frozen for good. The guard starts the page again after its web process ends, but a hung process is still alive, so nothing happens and the user has to kill the application.

A page that WebKit reports as unresponsive, and that stays so for ten more seconds, should have its web process ended and go through the usual restart, including the crash-loop limit. The log should say that it stopped responding. A page that recovers in time, a page open in the web inspector, and the crash page should be left alone.

The guard recovers the page from one kind of failure only, the end of its web process. The constructor connects `web-process-terminated` to `process_terminated`, which either loads `start_uri` again or, once `m_restarts.take` refuses, shows the crash page. All of that depends on the process ending by itself or being ended by somebody.

A script that never returns does not end the process. It keeps running, no signal reaches `process_terminated`, and the window shows a page that takes no input. To the user this is as bad as a crash, and in one way worse, because a crash is repaired within moments and a hang is not repaired at all.

WebKit already detects this state. The view has the property `is-web-process-responsive`, which turns false when the process fails to answer in time, and `webkit_web_view_terminate_web_process` ends the process. That call emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, a reason for which `reason_text` already has a case. So the recovery path exists, and what is missing is something that leads a hang into it.

I don't want to end the process as soon as the property turns false. A long layout or a heavy computation can make the page miss WebKit's deadline and still finish, and a restart throws away whatever the page holds in memory. Hence a grace period: a ten-second timer starts when the property turns false and is cancelled when it turns true again. The cost is that a page which would have come back after a longer stall now gets restarted, and I accept that for an interface that should never block so long.

The length of the grace period is tied to the restart limit. The budget allows `k_max_restarts`, which is 3, within `k_restart_window`, which is one minute. If the grace period were 30 seconds, a page that hangs at each start would die so seldom that old restarts would leave the window before the fourth death, and the loop would never reach the crash page. With 10 seconds, four grace periods add up to 40 seconds, which leaves room for WebKit's own detection delay. A `static_assert` keeps the three constants in that relation if somebody changes one of them.

The timer needs a place for its source id. The class is declared in its header, and I would rather keep this change out of that interface, so I attach the id to the view with `g_object_set_data_full`. Its destroy function calls `g_source_remove`, so clearing the data cancels the timer, and so does the finalization of the view. The callback touches only the view, which means that no timer can fire on a view that is gone.

One detail in the callback needs care. When it decides to end the process, its own source is still running and is about to be dropped through the return value `G_SOURCE_REMOVE`. If the data were cleared normally at that point, the destroy function would remove the source a first time, and GLib would be asked to drop it again on return. `g_object_steal_data` takes the id off the view without calling the destroy function, so the source ends exactly once.

The log should name the true cause. Under the present lines a termination through the API is always logged as "it was asked to end", which would hide the hang. I set a mark on the view just before the call, and `process_terminated` takes it when it works out the text. The mark counts only together with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so any other termination through the API keeps its present wording, and so do crashes and the memory limit.

Two cases must not trigger the timer's action. While the web inspector is open, a page may be stopped at a breakpoint on purpose, and ending it would ruin a debugging session. The callback then returns `G_SOURCE_CONTINUE` and looks again ten seconds later, so a page that is still hung after the inspector closes is handled. The other case is the crash page: `process_terminated` returns early when `m_crash_page` is set, so ending that process would leave an empty window. The signal handler therefore ignores the property once the crash page is up.

A process can also crash while the timer is running. Without further care, the timer left over from the old process could end the fresh one a few seconds after its start. `process_terminated` therefore cancels it first, before the restart or the crash page is considered, and that also guarantees that no timer survives into the crash page.

Take a click handler that runs an endless loop. Today the property turns false, nobody listens, and the window stays frozen. With the new handler a warning says that the web process will be ended in 10 seconds, the timer fires, and the next record reads "the page's web process ended (it stopped responding): starting the page again", after which `start_uri` loads. If the page hangs again right after each start, the first three deaths each lead to a restart, and the fourth within the minute logs the error with the count 4 and shows the crash page. Take instead a handler that blocks until four seconds after WebKit's report: the property turns true again, the timer is cancelled, and the page keeps its state, just as it does today.

One point rests on WebKit: the property has to return to true once the hung process is gone, because otherwise a second hang would cause no change and no notification. I expect WebKit to reset it with the process, but this should be checked by hand with a page that hangs twice in a row.

A test needs a real view and a main loop, so it probably belongs with whatever runs under a display. It should pin down that a looping page is loaded again after the grace period, that a stall which ends in time causes no restart, that a crash during the grace period leads to a single restart, and that repeated hangs end on the crash page. The wording for a termination through the API that the timer did not cause deserves a check as well.

@@ -11,6 +11,17 @@
 // A crash loop: a fourth death of the web process within a minute.
 constexpr std::size_t k_max_restarts = 3;
 constexpr auto k_restart_window = std::chrono::minutes(1);
+
+// A hang: how long a page that WebKit calls unresponsive may take to answer
+// before its web process is ended. The end counts as a death like any other, so
+// a page that hangs at every start has to die often enough to be a crash loop.
+constexpr auto k_hang_grace = std::chrono::seconds(10);
+static_assert(k_hang_grace * (k_max_restarts + 1) < k_restart_window);
+
+// Kept on the view: the id of the running grace timer, and the mark that the
+// timer (and nobody else) asked the web process to end.
+constexpr const char* k_hang_timer = "tarnwick-hang-timer";
+constexpr const char* k_hang_ended = "tarnwick-hang-ended";
 
 std::string_view reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -22,6 +33,54 @@
       return "it was asked to end";
   }
   return "for an unknown reason";
+}
+
+// Why the process ended, told apart from other requests when it was our timer
+// that ended it. Takes the timer's mark off the view.
+std::string_view end_text(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  const bool hung = g_object_steal_data(G_OBJECT(view), k_hang_ended) != nullptr;
+  if (hung && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return "it stopped responding";
+  }
+  return reason_text(reason);
+}
+
+// With the inspector open the page may be stopped at a breakpoint on purpose.
+bool is_inspected(WebKitWebView* view) {
+  return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+// Cancels the grace timer if one runs: clearing the id removes its source.
+void stop_hang_timer(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), k_hang_timer, nullptr);
+}
+
+gboolean hang_timeout(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  if (is_inspected(view)) {
+    return G_SOURCE_CONTINUE;  // asks again after another grace period
+  }
+  // Stolen, not cleared: this source ends by the value returned below.
+  g_object_steal_data(G_OBJECT(view), k_hang_timer);
+  g_object_set_data(G_OBJECT(view), k_hang_ended, GINT_TO_POINTER(TRUE));
+  // Comes back as "web-process-terminated", which starts the page again.
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the grace timer when the page stops answering and cancels it when the
+// page answers again. The timer goes with the view.
+void responsiveness_changed(WebKitWebView* view) {
+  stop_hang_timer(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    return;
+  }
+  k_log.warn("the page does not respond: ending its web process in {} seconds unless it answers",
+             k_hang_grace.count());
+  const guint timer = g_timeout_add_seconds(static_cast<guint>(k_hang_grace.count()), hang_timeout, view);
+  g_object_set_data_full(
+      G_OBJECT(view), k_hang_timer, GUINT_TO_POINTER(timer),
+      +[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 }  // namespace
@@ -49,6 +108,15 @@
                      static_cast<PageGuard*>(self)->process_terminated(r);
                    }),
                    this);
+  // A hung process is still alive, so "web-process-terminated" never tells of it.
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer self) {
+                     // Nothing replaces the crash page: its process is left alone.
+                     if (!static_cast<PageGuard*>(self)->m_crash_page) {
+                       responsiveness_changed(v);
+                     }
+                   }),
+                   this);
 }
 
 bool PageGuard::is_own_page() const {
@@ -116,16 +184,19 @@
 }
 
 void PageGuard::process_terminated(WebKitWebProcessTerminationReason reason) {
+  // A timer left from this process must not end the next one.
+  stop_hang_timer(m_view);
+  const std::string_view why = end_text(m_view, reason);
   m_options.page_gone();
   if (m_crash_page) {
     return;
   }
   if (m_restarts.take(std::chrono::steady_clock::now())) {
-    k_log.warn("the page's web process ended ({}): starting the page again", reason_text(reason));
+    k_log.warn("the page's web process ended ({}): starting the page again", why);
     webkit_web_view_load_uri(m_view, m_options.start_uri.c_str());
     return;
   }
-  k_log.error("the page's web process ended ({}) {} times within a minute: showing the crash page", reason_text(reason),
+  k_log.error("the page's web process ended ({}) {} times within a minute: showing the crash page", why,
               k_max_restarts + 1);
   m_crash_page = true;
   const std::string_view html = crash_page_html();
